`packet()` in the test packet builder is harder to check by eye than a reference should be. Nearly every index into the TCP and UDP headers carries the IP header's length, the transport length is worked out separately in several places, and the sequence number is split into four bytes by hand although `put16` exists. The code that appends one byte range to another is also written out repeatedly across the file. Please simplify this so that transport offsets read as they do in the RFCs and each length has one source. The bytes of every packet, and all signatures, must stay the same.

`packet()` builds one buffer for both headers. It computes `ip` as 40 or 20 and `l4` as 32 or 8, allocates `ip + l4` zero bytes, and then fills the IP fields from index 0 and the transport fields from index `ip`. The payload goes on the end, and the transport checksum is written last, once the pseudo-header exists. The result is right, so this is purely a question of how easily a reader can confirm that.

That matters more here than in ordinary test code, because these packets are the yardstick for the segment cutter. The offload tests compare what `cut()` returns with what `packet()` builds, so a mistake in `packet()` would either blame correct code or hide a fault. A reader should be able to hold the code against the RFC's header layout and see a match without doing arithmetic first.

The first obstacle is the `ip +` prefix. The TCP data offset is at byte 12 of its header, but the code says `p[ip + 12]`, and the same prefix recurs on almost every line that fills a transport field. The second is the length. The IPv6 branch uses `l4 + payload.size()`, the IPv4 branch uses `ip + l4 + payload.size()`, the UDP field uses `8 + payload.size()` with a literal 8, and the pseudo-header uses `p.size() - ip`. These agree today, but only because four expressions happen to be kept in step.

The cause of both is the shared buffer, so I give the transport part a buffer of its own. A local function, `transportHeader`, returns a zero-filled TCP or UDP header whose indices start at 0. `packet()` appends the payload to it, and from then on `transport.size()` is the transport length for the IP header and for the pseudo-header alike. The buffer `p` holds only the IP header until the checksum is in place, and then the transport bytes are appended to it.

This ordering also simplifies the pseudo-header. At present its address range is picked with two conditionals, one for the start and one for the end: bytes 8 to 40 for IPv6 and 12 to 20 for IPv4. In both versions the addresses are the last thing in the header that this function builds, so when `p` holds nothing else the range always ends at `p.end()`, and only the start depends on `f.v6`. That depends on `p` not having been extended yet, so the append of `transport` has to come after the pseudo-header is built.

The sequence number becomes two `put16` calls, one with `seq >> 16` at offset 4 and one with the low half at offset 6. I considered a 32-bit counterpart of `put16`, but there is a single 32-bit value to write, so another helper would have one caller. The acknowledgement number stays as a single byte set to 9 at offset 11, since its other three bytes are zero anyway.

The other repetition is the `insert(end, begin, end)` idiom for bytes, which appears in `referenceChecksum`, in `packet()` and in `CuttingTun::writeMerged`. A small `append` that takes a `std::span<const uint8_t>` covers these, because a `Bytes` converts to such a span and the merged pieces already are spans. I leave the insertion into `packets` alone, since it moves whole packets rather than bytes, and a template to cover both would be heavier than the line it replaces. The braced list that ends the pseudo-header also stays an `insert`.

One lighter alternative is to keep the single buffer and take a pointer or subspan at `ip` for the transport fields. That would remove the prefix, but `put16` takes a `Bytes&` and an index, so it would need an overload or a cast at each use. A pointer into `p` would also become invalid when the payload is inserted and the vector grows. A separate `Bytes` avoids both problems at the cost of one extra copy, which is of no consequence in test code.

Take an IPv4 TCP packet with `seq` 1000 and a 100-byte payload. Under the present lines `ip` is 20 and `l4` is 32, the IPv4 total length is 152, the sequence bytes 0, 0, 3, 0xe8 go to indices 24 to 27, and the checksum goes to index 36. Under the new lines `transport` is 132 bytes long, so the total length is 20 + 132, again 152. The same sequence bytes go to 4 to 7 of `transport` and its checksum to 16, which become 24 to 27 and 36 once the 20-byte IP header stands in front.

For IPv6 UDP with the same payload, the present lines write 108 as the IPv6 payload length, as the UDP length at index 44 and as the pseudo-header's length, by three different expressions. The new lines get the UDP field from the header's own size plus the payload size, and the other two from `transport.size()`, which is also 108. The pseudo-header is 32 address bytes plus 4 in both forms, and the checksum lands at index 46 of the finished packet.

There are a few edge cases to keep. An empty payload, which the writer tests use for a bare acknowledgement, appends an empty span and leaves a 32-byte TCP part. `referenceChecksum` is also called with a null pointer and size 0, and a span built from those is simply empty, so the sum still covers only the pseudo-header. Lengths beyond 16 bits are still truncated by the same `static_cast<uint16_t>`. The checksum field is still zero while the checksum is being computed, because the header starts zeroed and nothing else writes there.

Both helpers go into an unnamed namespace, so the header that declares this file's functions needs no change and callers compile as before. `transportHeader` can use `put16` before its definition because that header already declares it. Tests should pin the finished bytes for the four combinations of IPv4 or IPv6 with TCP or UDP, including an odd payload size, so that the padding in `referenceChecksum` is covered. Comparing against literal bytes would be the strongest form, since the existing comparisons probably use `packet()` for the expected side.

@@ -8,10 +8,38 @@
 
 namespace platform::testing {
 
+namespace {
+
+void append(Bytes& to, std::span<const uint8_t> from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A TCP header with 12 bytes of options or a UDP header, its checksum field still zero.
+Bytes transportHeader(const Flow& f, uint32_t seq, uint8_t flags, size_t payloadSize) {
+  Bytes h(f.tcp ? 32 : 8);
+  put16(h, 0, f.sourcePort);
+  put16(h, 2, 5201);
+  if (f.tcp) {
+    put16(h, 4, static_cast<uint16_t>(seq >> 16));
+    put16(h, 6, static_cast<uint16_t>(seq));
+    h[11] = 9;  // ack
+    // 0x80 is a data offset of 8 words, which matches the 32-byte TCP header.
+    h[12] = 0x80;
+    h[13] = flags;
+    put16(h, 14, 500);
+    h[20] = 1, h[21] = 1, h[22] = 8, h[23] = 10;  // NOP NOP timestamps
+  } else {
+    put16(h, 4, static_cast<uint16_t>(h.size() + payloadSize));
+  }
+  return h;
+}
+
+}  // namespace
+
 uint16_t referenceChecksum(const Bytes& pseudo, const uint8_t* data, size_t size) {
   uint32_t sum = 0;
   Bytes all = pseudo;
-  all.insert(all.end(), data, data + size);
+  append(all, std::span(data, size));
   // An odd total length is padded with one zero byte before summing.
   if (all.size() % 2) all.push_back(0);
   // Carries pile up in the upper 16 bits and are folded back in afterwards.
@@ -28,18 +56,19 @@
 Bytes packet(Flow f, uint32_t seq, uint16_t id, uint8_t flags, const Bytes& payload) {
   // The headers are 20 or 40 bytes of IP plus 32 of TCP or 8 of UDP. For example, IPv4 TCP puts 52
   // bytes before the payload.
-  size_t ip = f.v6 ? 40 : 20, l4 = f.tcp ? 32 : 8;  // TCP with 12 bytes of options
-  Bytes p(ip + l4);
+  Bytes transport = transportHeader(f, seq, flags, payload.size());
+  append(transport, payload);
+  Bytes p(f.v6 ? 40 : 20);  // the IP header alone until the transport checksum is in place
   uint8_t proto = f.tcp ? 6 : 17;
   if (f.v6) {
     p[0] = 0x60;
-    put16(p, 4, static_cast<uint16_t>(l4 + payload.size()));
+    put16(p, 4, static_cast<uint16_t>(transport.size()));
     p[6] = proto;
     p[7] = 64;
     for (int i = 0; i < 16; ++i) p[8 + i] = 0x20, p[24 + i] = static_cast<uint8_t>(i);
   } else {
     p[0] = 0x45;
-    put16(p, 2, static_cast<uint16_t>(ip + l4 + payload.size()));
+    put16(p, 2, static_cast<uint16_t>(p.size() + transport.size()));
     put16(p, 4, id);
     p[6] = 0x40;
     p[8] = 64;
@@ -47,27 +76,13 @@
     for (int i = 0; i < 4; ++i) p[12 + i] = f.source4[i], p[16 + i] = f.destination4[i];
     put16(p, 10, referenceChecksum({}, p.data(), 20));
   }
-  put16(p, ip, f.sourcePort);
-  put16(p, ip + 2, 5201);
-  if (f.tcp) {
-    p[ip + 4] = static_cast<uint8_t>(seq >> 24), p[ip + 5] = static_cast<uint8_t>(seq >> 16);
-    p[ip + 6] = static_cast<uint8_t>(seq >> 8), p[ip + 7] = static_cast<uint8_t>(seq);
-    p[ip + 11] = 9;  // ack
-    // 0x80 is a data offset of 8 words, which matches the 32-byte TCP header.
-    p[ip + 12] = 0x80;
-    p[ip + 13] = flags;
-    put16(p, ip + 14, 500);
-    p[ip + 20] = 1, p[ip + 21] = 1, p[ip + 22] = 8, p[ip + 23] = 10;  // NOP NOP timestamps
-  } else {
-    put16(p, ip + 4, static_cast<uint16_t>(8 + payload.size()));
-  }
-  p.insert(p.end(), payload.begin(), payload.end());
-  // The pseudo-header is the source and destination addresses, a zero byte, the protocol and the
-  // transport length.
-  Bytes pseudo(f.v6 ? p.begin() + 8 : p.begin() + 12, f.v6 ? p.begin() + 40 : p.begin() + 20);
+  // The pseudo-header is the source and destination addresses, which end either IP header, a zero
+  // byte, the protocol and the transport length.
+  Bytes pseudo(p.begin() + (f.v6 ? 8 : 12), p.end());
   pseudo.insert(pseudo.end(), {0, proto, 0, 0});
-  put16(pseudo, pseudo.size() - 2, static_cast<uint16_t>(p.size() - ip));
-  put16(p, ip + (f.tcp ? 16 : 6), referenceChecksum(pseudo, p.data() + ip, p.size() - ip));
+  put16(pseudo, pseudo.size() - 2, static_cast<uint16_t>(transport.size()));
+  put16(transport, f.tcp ? 16 : 6, referenceChecksum(pseudo, transport.data(), transport.size()));
+  append(p, transport);
   return p;
 }
 
@@ -99,7 +114,7 @@
 base::Status CuttingTun::writeMerged(std::span<const std::span<const uint8_t>> pieces,
                                      const Offload& merged) {
   Bytes whole;
-  for (auto piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  for (auto piece : pieces) append(whole, piece);
   auto cutAgain = cut(whole, merged);
   packets.insert(packets.end(), cutAgain.begin(), cutAgain.end());
   merges.push_back(cutAgain.size());
